The stretchRect cases lean on the routine they test. The source-part case compares one stretchRect call with another on a cropped copy, and only for a reduction. The clipping case takes its expected pixels from the stretch code too. An enlargement that blends in pixels from just outside the source rectangle would pass the source-part case.

Please check stretchRect against the independent exact-sum definition for source parts, including enlarged, mixed and equal sizes, clipped destinations, and source and destination in one picture. Also show that a part takes no colour from its surroundings. Existing checks must stay.

The exact-sum reference in this file describes a stretch of a whole picture onto a whole picture. referencePixel reads src.pixel(tx.firstSource + i, ty.firstSource + j), so tap indices are used directly as picture coordinates. referenceStretch builds its weights from src.width() and src.height() and fills a new picture of w by h pixels. Neither has a way to say that the source is a rectangle inside a larger picture, or that the destination is a rectangle partly outside its picture.

That matters because stretchRect takes exactly those two rectangles. Its header says that srcRect may be any part inside src, that the mapping is computed for the whole dstRect, and that only the pixels inside dst are written. These are the properties where an offset can go wrong, and the reference cannot express any of them today.

The existing cases work around this by comparing the stretch code with itself. SourcePartEqualsStretchingACroppedCopy stretches Rect{5, 7, 22, 20} into a, stretches the cropped copy into b, and expects a and b to match. The clipping case takes its expected pixels from stretched(), and the one-picture case pastes in a part that stretchRect has produced. These are useful consistency checks, but a mistake common to both sides would go unnoticed.

The source-part case has a second weakness: it goes from 17x13 to 9x6, so both axes shrink. Under the area rule a destination pixel covers an interval that ends within the source span, so a reduction has no reason to look past the edge of the part. Enlargement is different, because it interpolates between pixel centres, and the outermost destination centres fall beyond the first and last source centres. There the code has to clamp to the edge of the part, and not to the edge of the picture that contains it.

A row of four pixels shows the danger. Let the outer two be white and the middle two be {0, 0, 0} and {200, 100, 40}, and stretch only the middle two onto four pixels. The centre of destination 0 lies at source position -0.25, so the correct value is the first pixel of the part, which is black. Code that clamped to the whole picture would mix in a quarter of the white neighbour, and 63.75 would round to 64 in each channel. The correct blues across the row are 0, 50, 150 and 200.

I want the reference to follow the definition in the header rather than crop the part first. Cropping with copyRect and then calling referenceStretch would be shorter, but it repeats the approach of the existing case and makes the expected value depend on another routine of the program. Instead, referencePixel gets srcLeft and srcTop, which are added to the tap indices. Both default to 0, so a call with five arguments means what it means now.

On top of that I add referenceStretchRect, which takes the same two rectangles as stretchRect. It intersects dstRect with dst and asks axisWeights only for the destination indices that remain. It then sets each covered pixel from the exact sum. The weights still come from the full widths and heights of both rectangles, so clipping selects pixels but does not alter the mapping.

The offsets are easiest to check on one pixel. Take the part {5, 7, 22, 20} stretched onto {-20, -10, 31, 29}, which is 17x13 to 51x39. Picture pixel (0, 0) is then stretch index (20, 10). Horizontally n is 41 * 17 - 51 = 646, which gives weights 68 and 34 to part columns 6 and 7. Vertically n is 234 with 2D = 78, so the whole weight falls on part row 3. The present referencePixel would read picture columns 6 and 7 in row 3, whereas with the offset it reads columns 11 and 12 in row 10.

referenceStretch then becomes the special case in which both rectangles start at the origin and cover their pictures. I prefer to express it that way instead of keeping a second loop, because two copies of the definition could drift apart. With zero offsets and nothing clipped, the weights, the pixels read and the single rounding are the same as now, so the whole-picture comparison loses no strictness.

The reference takes dst by value and returns the result. This suits the checks, since the caller keeps its background picture, and it also settles the one-picture case: src is never modified while it is being read. One limit needs stating in its comment, namely that dstRect must overlap dst. Without an overlap the range passed to axisWeights could be reversed, and that function throws for such a range.

For the inputs I use one table of rectangle pairs on 40x30 pictures, shared by three tests. It holds a reduction, an enlargement that fills the destination, enlargements and a reduction clipped on various sides, and a mixed stretch of 10 to 37 columns and 26 to 10 rows. It also holds an equal 12x12 copy, a single pixel, a single row and a 120000x120000 destination of which only 40x30 pixels are visible. That last one stays cheap because the reference asks for partial weight ranges, and its length is below kMaxStretchLength.

The first new test runs the table on noise over a filled background, so both the mapped pixels and the untouched ones are compared. The second puts a part of one colour inside a picture of another colour and expects the destination rectangle to hold the part's colour alone. It needs no weights to state its expectation, so it would still catch bleeding if axisWeights and stretchRect were wrong together. The four-pixel row goes in as a third test with its values written out, which gives a reader something to verify by hand.

The one-picture case gets the same table, with the expected result computed from an untouched copy. The header promises that the source part is copied first, and several pairs have a source and a destination that overlap, so reading pixels that have already been overwritten would very likely show up against noise. The existing case shrinks the full 20x20 picture into its middle; the table adds parts, enlargement and clipping to that.

The clipping case keeps its per-pixel loop, and I add a comparison with the reference next to it, so the expected pixels no longer come from the stretch code alone. The comment at the top of the file says that stretchRect is compared with referenceStretch, so it has to name the new reference as well. All the expectations follow from the rules in the header, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the stretch routines against brute-force definitions. It compares axisWeights taps with
  * exact overlap lengths when shrinking and with the centre-of-mass rule when enlarging. It
- * compares stretchTo and stretchRect byte for byte with referenceStretch, which forms each
- * weighted sum in full and rounds it once. Further cases pin down uniform colours, block averages,
+ * compares stretchTo byte for byte with referenceStretch, and stretchRect with
+ * referenceStretchRect for source parts and clipped destinations. Both references form each
+ * weighted sum in full and round it once. Further cases pin down uniform colours, block averages,
  * round-half-up, mirroring, clipping, source sub-rectangles, source and destination being one
  * picture, empty rectangles and rejected lengths.
  */
@@ -45,7 +46,9 @@
 
 // The straightforward definition: a destination pixel's exact weighted sum
 // over its source pixels, rounded once.
-Bgr referencePixel(const Picture& src, const AxisWeights& xw, const AxisWeights& yw, int x, int y)
+// The taps count source pixels from (srcLeft, srcTop), the corner of the source part.
+Bgr referencePixel(const Picture& src, const AxisWeights& xw, const AxisWeights& yw, int x, int y,
+                   int srcLeft = 0, int srcTop = 0)
 {
     // Each destination pixel's weights multiply to sum to xw.total × yw.total; for 64 -> 32 on
     // both axes that is 64 × 64 = 4096. The sums are kept in 64 bits so large footprints cannot
@@ -58,7 +61,7 @@
         for (int i = 0; i < tx.count; ++i) {
             // The x weight times the y weight is this source pixel's share of the 2-D footprint.
             const std::uint64_t wgt = std::uint64_t{xw.weight(tx, i)} * yw.weight(ty, j);
-            const Bgr p = src.pixel(tx.firstSource + i, ty.firstSource + j);
+            const Bgr p = src.pixel(srcLeft + tx.firstSource + i, srcTop + ty.firstSource + j);
             sb += wgt * p.b;
             sg += wgt * p.g;
             sr += wgt * p.r;
@@ -68,14 +71,28 @@
     return Bgr{roundWeightedSum(sb, total), roundWeightedSum(sg, total), roundWeightedSum(sr, total)};
 }
 
+// stretchRect by the same definition. The weights map the whole of srcRect onto the whole of
+// dstRect, and only the pixels of dst that dstRect covers change. dstRect must overlap dst. dst is
+// taken by value, so a caller may pass one picture as both source and destination.
+Picture referenceStretchRect(const Picture& src, const Rect& srcRect, Picture dst, const Rect& dstRect)
+{
+    const int left = std::max(dstRect.left, 0), right = std::min(dstRect.right, dst.width());
+    const int top = std::max(dstRect.top, 0), bottom = std::min(dstRect.bottom, dst.height());
+    const AxisWeights xw =
+        axisWeights(srcRect.width(), dstRect.width(), left - dstRect.left, right - dstRect.left);
+    const AxisWeights yw =
+        axisWeights(srcRect.height(), dstRect.height(), top - dstRect.top, bottom - dstRect.top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dst.setPixel(x, y, referencePixel(src, xw, yw, x - dstRect.left, y - dstRect.top,
+                                              srcRect.left, srcRect.top));
+    return dst;
+}
+
+// The whole of src onto a whole new picture.
 Picture referenceStretch(const Picture& src, int w, int h)
 {
-    const AxisWeights xw = axisWeights(src.width(), w), yw = axisWeights(src.height(), h);
-    Picture out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.setPixel(x, y, referencePixel(src, xw, yw, x, y));
-    return out;
+    return referenceStretchRect(src, Rect{0, 0, src.width(), src.height()}, Picture(w, h), Rect{0, 0, w, h});
 }
 
 struct SizePair {
@@ -87,6 +104,24 @@
     {64, 64, 32, 32}, {4000, 3, 32, 3},  {97, 61, 32, 32}, {3, 2, 2, 1},    {7, 5, 3, 2},
     {5, 5, 5, 5},     {2, 3, 9, 11},     {1, 1, 17, 13},   {13, 1, 5, 19},  {17, 40, 40, 17},
     {640, 480, 201, 150}, {31, 29, 32, 32}, {33, 35, 32, 32}, {100, 7, 99, 8}, {1, 50, 1, 3},
+};
+
+struct RectPair {
+    Rect from, to;
+};
+
+// Parts of a 40x30 picture and where they go in a 40x30 destination. Every part leaves some source
+// pixels out, and every destination rectangle overlaps the destination.
+const std::vector<RectPair> kRectPairs = {
+    {{5, 7, 22, 20}, {3, 2, 12, 8}},                   // reduced
+    {{5, 7, 22, 20}, {0, 0, 40, 30}},                  // enlarged over the whole destination
+    {{5, 7, 22, 20}, {-20, -10, 31, 29}},              // enlarged, clipped left and top
+    {{0, 0, 39, 29}, {30, 21, 50, 41}},                // reduced, clipped right and bottom
+    {{30, 2, 40, 28}, {-4, 10, 33, 20}},               // wider but lower, clipped left
+    {{12, 9, 24, 21}, {35, -6, 47, 6}},                // equal size, clipped right and top
+    {{39, 29, 40, 30}, {10, 10, 17, 15}},              // the last pixel alone
+    {{1, 3, 38, 4}, {-60, 25, 60, 34}},                // one row, clipped left, right and bottom
+    {{6, 4, 23, 27}, {-60000, -59000, 60000, 61000}},  // almost entirely outside
 };
 
 // When shrinking S to D, source pixel j spans [jD, (j+1)D) and destination i spans [iS, (i+1)S) on
@@ -307,6 +342,9 @@
         Picture whole = stretched(src, r.width(), r.height());
         Picture dst = solidPicture(20, 20, Bgr{1, 2, 3});
         stretchRect(src, Rect{0, 0, 50, 40}, dst, r);
+        EXPECT_TRUE(samePicture(
+            dst, referenceStretchRect(src, Rect{0, 0, 50, 40}, solidPicture(20, 20, Bgr{1, 2, 3}), r)))
+            << "rect " << r.left << "," << r.top;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -342,6 +380,51 @@
     EXPECT_TRUE(samePicture(a, b));
 }
 
+// Source offset and clipping together, against the single-rounding reference. The filled
+// background shows that pixels outside the destination rectangle are left alone.
+TEST(StretchRect, SourcePartsEqualTheStraightforwardFormula)
+{
+    const Picture src = noisePicture(40, 30, 21);
+    const Picture background = solidPicture(40, 30, Bgr{1, 2, 3});
+    for (const RectPair& r : kRectPairs) {
+        Picture dst = background;
+        stretchRect(src, r.from, dst, r.to);
+        EXPECT_TRUE(samePicture(dst, referenceStretchRect(src, r.from, background, r.to)))
+            << "part at " << r.from.left << "," << r.from.top << " to " << r.to.left << "," << r.to.top;
+    }
+}
+
+// A part of one colour inside a picture of another must arrive in its own colour alone, whatever
+// the weights are.
+TEST(StretchRect, SourcePartTakesNothingFromItsSurroundings)
+{
+    const Bgr inside{10, 200, 90}, outside{255, 0, 255};
+    for (const RectPair& r : kRectPairs) {
+        Picture src = solidPicture(40, 30, outside);
+        src.fillRect(r.from, inside);
+        Picture dst(40, 30), expected(40, 30);
+        stretchRect(src, r.from, dst, r.to);
+        expected.fillRect(r.to, inside);
+        EXPECT_TRUE(samePicture(dst, expected))
+            << "part at " << r.from.left << "," << r.from.top << " to " << r.to.left << "," << r.to.top;
+    }
+}
+
+// The outer destination centres lie beyond the part's outer centres and clamp to the part, not to
+// the white pixels next to it. A quarter of white would turn the first blue from 0 into 64.
+TEST(StretchRect, EnlargedSourcePartClampsToItsOwnEdges)
+{
+    Picture src = solidPicture(4, 1, Bgr{255, 255, 255});
+    src.setPixel(1, 0, Bgr{0, 0, 0});
+    src.setPixel(2, 0, Bgr{200, 100, 40});
+    Picture out(4, 1);
+    stretchRect(src, Rect{1, 0, 3, 1}, out, Rect{0, 0, 4, 1});
+    EXPECT_EQ(out.pixel(0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(out.pixel(1, 0), (Bgr{50, 25, 10}));
+    EXPECT_EQ(out.pixel(2, 0), (Bgr{150, 75, 30}));
+    EXPECT_EQ(out.pixel(3, 0), (Bgr{200, 100, 40}));
+}
+
 // With p as both source and destination, the result must equal pasting a separately computed 10x10
 // stretch. Reads of the source therefore have to see the original pixels.
 TEST(StretchRect, SamePictureAsSourceAndDestination)
@@ -355,6 +438,19 @@
     EXPECT_TRUE(samePicture(p, expected));
 }
 
+// The same with source parts. Several pairs overlap, so a source pixel read after it has been
+// overwritten would show up against the reference, which reads an untouched copy.
+TEST(StretchRect, SourcePartAndDestinationInOnePicture)
+{
+    const Picture original = noisePicture(40, 30, 22);
+    for (const RectPair& r : kRectPairs) {
+        Picture p = original;
+        stretchRect(p, r.from, p, r.to);
+        EXPECT_TRUE(samePicture(p, referenceStretchRect(original, r.from, original, r.to)))
+            << "part at " << r.from.left << "," << r.from.top << " to " << r.to.left << "," << r.to.top;
+    }
+}
+
 // A zero-width source and a destination whose right edge lies left of its left edge both leave dst
 // unchanged, with no exception.
 TEST(StretchRect, EmptyRectanglesDoNothing)
